The launcher test takes two screenshots, but checks that the gauges are drawn only in the first one. The second is merely required to differ from it, so a blank second screenshot, for example from a panel that has vanished, would count as needles that moved. The test should require the airspeed and altimeter windows to be drawn in both pictures, require both pictures to have the same size, and name the picture in which a gauge is missing. A small case without the launcher should show that a blank picture differs from a gauge and yet shows none.

The test photographs the panel twice and then looks at two gauge windows. For each window it counts the bright pixels of `first` inside the laid-out rectangle and wants more than one fiftieth of the area. After that it calls `differingPixels` on both pictures and wants more than 50 pixels to differ, with the message that the needles moved. The second picture therefore only appears in a comparison, and the test never asks whether it shows a gauge.

That comparison cannot tell a moved needle from a gauge that has disappeared. Take a window of 300 by 300 pixels, for which the limit is 90000 / 50 = 1800. Suppose `first` has 5000 bright pixels there and `second` is black. The brightness check passes with 5000, and each of those 5000 pixels differs from black, so the second check passes as well. The worst possible second screenshot is thus reported as a moving needle.

The direct remedy is to apply the brightness check to both pictures. With the same example, the count for the black picture is 0, and 0 is not greater than 1800, so the test fails. The message then names `panel-2.png`, which tells whoever reads it that the gauge was drawn at first and is gone later. When both pictures show the gauge, the check of the first picture has the same limit as now.

Another way would be an upper limit on the differing pixels, on the grounds that a needle covers only a small part of a window. I decide against it, because I would have to guess how much of an altimeter or airspeed dial may change between the two shots. The brightness limit already exists, and the bezel and ticks that largely satisfy it probably stay in place while the needle turns. The second picture should therefore meet the limit as easily as the first.

Counting in two pictures calls for a function instead of a second copy of the nested loops. `brightPixels` takes the picture and the rectangle in the same order as `differingPixels`: left, top, width, height. It keeps the present rule that a pixel is bright when its red, green and blue add up to more than 450. It takes the row length from the picture, where the present loops use the literal 1920.

The present loops also index `rgba` straight from the layout record. A rectangle reaching past the right edge would continue into the next row, and one reaching below the last row would read outside the vector. `brightPixels` limits the rectangle to the picture, so such pixels are simply not counted. The limit still uses the full area of the window, so a gauge that lies mostly off the screen has a harder time passing, which suits a check that it is drawn where it was laid out.

One rectangle from the layout is applied to both pictures, which only makes sense if they have the same size. At present the test asserts the width of `first` alone. I assert that the width and height of `second` match it before any pixel is compared. Both shots come from one run on one virtual screen, so this should hold. I compare the height with the first picture's and state no number, because the test fixes only the width.

The distinction itself deserves a case that needs neither the script nor a screen. An all-white picture of 4 by 2 pixels stands for the gauge and an all-zero one of the same size for the blank shot. The rectangle starts at -1, -1 and is 10 by 10, so it overhangs every side. `differingPixels` should give 8, and `brightPixels` should give 8 for the white picture and 0 for the blank one. I expect `differingPixels` to stop at the edges too; that still has to be checked, and this case pins it down for both functions.

What remains is small. The new function uses `std::max` and `std::min`, so `<algorithm>` belongs among the includes. The comment at the top of the file should say that both screenshots show the gauges, since that is now part of what is tested. The check on differing pixels stays as it is: it is still the one that notices a frozen panel, where both pictures are bright and identical.

@@ -1,11 +1,12 @@
 // The demo as a new user starts it without a display: the panel runs on a virtual screen with the demo
-// layout and the demo flight moves its needles between the two screenshots.
+// layout and the demo flight moves its needles between the two screenshots, both of which show the gauges.
 #include "PngFile.h"
 #include "WindowLayout.h"
 #include "support/TestServers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -28,7 +29,31 @@
   return differing;
 }
 
+// Bright pixels of the picture inside a rectangle: a gauge's bezel, ticks and needle on the dark backdrop.
+long brightPixels(const PngImage& picture, int left, int top, int width, int height) {
+  long bright = 0;
+  for (int y = std::max(0, top); y < std::min(picture.height, top + height); ++y) {
+    for (int x = std::max(0, left); x < std::min(picture.width, left + width); ++x) {
+      const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+      const std::size_t i = (row + static_cast<std::size_t>(x)) * 4;
+      if (picture.rgba[i] + picture.rgba[i + 1] + picture.rgba[i + 2] > 450) {
+        ++bright;
+      }
+    }
+  }
+  return bright;
+}
+
 }  // namespace
+
+// Why the launcher's pictures are checked for both; the rectangle overhangs the pictures on every side.
+TEST(DemoLauncher, ABlankPictureDiffersFromAGaugeButShowsNone) {
+  const PngImage gauge{4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 255)};
+  const PngImage blank{4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 0)};
+  EXPECT_EQ(differingPixels(gauge, blank, -1, -1, 10, 10), 8);
+  EXPECT_EQ(brightPixels(gauge, -1, -1, 10, 10), 8);
+  EXPECT_EQ(brightPixels(blank, -1, -1, 10, 10), 0);
+}
 
 TEST(DemoLauncher, WithoutADisplayThePanelFliesOnAVirtualScreenAndIsPhotographed) {
   const std::string dir = newTestDirectory("launcher");
@@ -53,6 +78,9 @@
   const auto second = readPng(dir + "/shots/panel-2.png");
   ASSERT_TRUE(first && second);
   ASSERT_EQ(first->width, 1920);
+  // Both show the same screen, so that a window's rectangle fits either.
+  ASSERT_EQ(second->width, first->width);
+  ASSERT_EQ(second->height, first->height);
   // The windows stand where the demo layout put them; the airspeed (record 1) and the altimeter (record 2).
   const settings::LayoutLoad layout =
       settings::loadWindowLayout(dir + "/home/demo/profiles/single/" + settings::kLayoutFileName);
@@ -60,15 +88,13 @@
   for (std::size_t record : {1u, 2u}) {
     const settings::LayoutRecord& r = layout.layout.records[record];
     ASSERT_EQ(r.visible(), 1);
-    // The gauge is drawn there: its bezel, ticks and needle are bright on the dark backdrop.
-    long bright = 0;
-    for (int y = r.top(); y < r.top() + r.height(); ++y) {
-      for (int x = r.left(); x < r.left() + r.width(); ++x) {
-        const std::size_t i = (static_cast<std::size_t>(y) * 1920 + static_cast<std::size_t>(x)) * 4;
-        bright += first->rgba[i] + first->rgba[i + 1] + first->rgba[i + 2] > 450 ? 1 : 0;
-      }
+    // The gauge is drawn there in both pictures: a blank second one would differ from the first as well.
+    int shot = 1;
+    for (const PngImage* picture : {&*first, &*second}) {
+      EXPECT_GT(brightPixels(*picture, r.left(), r.top(), r.width(), r.height()), r.width() * r.height() / 50)
+          << "gauge window " << record << " is drawn where it was laid out in panel-" << shot << ".png";
+      ++shot;
     }
-    EXPECT_GT(bright, r.width() * r.height() / 50) << "gauge window " << record << " is drawn where it was laid out";
     EXPECT_GT(differingPixels(*first, *second, r.left(), r.top(), r.width(), r.height()), 50)
         << "the needles of window " << record << " moved";
   }
